The command buffer fuzzer only drops resources from a buffer whose index buffer, vertex buffer and texture words are all empty, so the release before a device reset has nothing to release there. Give accepted buffers live default-pool objects of these kinds, and trap if any survives.

A loaded buffer brings no index buffers, vertex buffers or textures with it: the comment above SetVertexDeclaration says that only declarations are live. rebindAll then offers no object for the resource kinds, as far as I know, so the following releaseResources(true) finds null in those words. The call runs, but the reference taken when an object is written into a word, and the one given back when it is dropped, are probably not exercised for these kinds.

I create one small default-pool object of each kind after rebindAll, write it under every path hash of its patch list, and release my own reference. From then on the buffer holds the only references, so an object survives exactly as long as the buffer keeps it. Creating the objects per accepted input, rather than once at start-up, lets d3dLiveObjectCount do the checking, with no reference counts to compare. I leave shaders out because CommandBuffer_Dx9 documents that releaseResources keeps them. I use the default pool because the argument true limits the release to that pool.

The comparison has to come directly after releaseResources(true). If it waited until the buffer was gone, its destructor could drop a forgotten object and hide the mistake. The count is taken just before the three objects are created, so live declarations are in both numbers and cancel out. Saving still happens after the release, when those words are null again, so the round trip does not depend on how a live handle would be stored. A failed creation traps, because the later steps need all three objects.

Take a buffer with one texture entry, and a live count of 5 before the new objects. At present the count stays 5 through the release, whether or not dropping a texture works. With the change it rises to 8, falls to 6 once my references are gone, and must be 5 after releaseResources(true); a texture left behind gives 6 and traps. With no entries in the three lists, my own releases destroy the objects and the count is back at 5 before the buffer is asked to drop anything.

@@ -74,6 +74,16 @@
     }
 }
 
+// Writes the object under every patch entry of its kind and gives up the caller's reference: the
+// buffer then holds the only ones.
+void handOver(CommandBuffer_Dx9& buffer, std::uint32_t kind, IUnknown* object)
+{
+    for (const std::uint32_t hash : buffer.collectPatchNames(kind)) {
+        buffer.rebind(kind, hash, object);
+    }
+    object->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,7 +121,22 @@
         // The device lets go of what the replay bound (only declarations are live in a loaded buffer).
         g_device->SetVertexDeclaration(nullptr);
         rebindAll(*buffer);
+        const std::size_t liveUnbound = d3dLiveObjectCount();
+        IDirect3DIndexBuffer9* indices = nullptr;
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(g_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr)) ||
+            FAILED(g_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr)) ||
+            FAILED(g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr))) {
+            __builtin_trap();
+        }
+        handOver(*buffer, CommandBuffer_Dx9::PatchIndexBuffer, indices);
+        handOver(*buffer, CommandBuffer_Dx9::PatchVertexBuffer, vertices);
+        handOver(*buffer, CommandBuffer_Dx9::PatchTexture, texture);
         buffer->releaseResources(true);
+        if (d3dLiveObjectCount() != liveUnbound) {
+            __builtin_trap(); // a default-pool object would block the device reset
+        }
 
         const std::vector<std::uint8_t> once = save(buffer.get());
         const Core::RefPtr<CommandBuffer_Dx9> again = load(once.data(), once.size());
